In the item editor model, changing one detail of a login (a website, the authenticator key, a generated password) copies the whole login part and writes it all back. An index that names no website is only rejected after that copy. The three custom field setters each repeat the same search by id and keep scanning past the match. Please rework these setters so that each touches just the detail it is about, and state the rules for a valid website and for finding a field once each. What callers get must stay the same, including when a missing login part is created.

The setters for a login's details all share one shape today. `setUri`, `addWebsite`, `removeWebsite`, `setTotp` and `useGeneratedPassword` call `login()`, change one member of the returned `LoginData`, and pass the whole value back through `setLogin`. That gives correct results, but each of these methods handles the username, the password, every website, the key and the unknown document keys in order to change one of them.

The copy is not expensive for a typical login, because `QString` and `QStringList` share their data. The `extras` member is different: it is a `JSONObject`, which keeps its entries in a `std::vector`, so copying it copies each entry. `WebsitesSection` calls `setUri` from a text handler, so this probably happens on every keystroke in a website row. I don't expect a visible speed-up. The stronger reason for the rework is that the code should say what it changes.

The order of the checks is also awkward. `setUri` and `removeWebsite` take the copy first and only then compare `index` with `part.uris.size()`, so a call that does nothing still pays for the copy. The same bounds rule appears a third time in `uri`, where a conditional builds a temporary list just to have something to index, and a comment has to explain its lifetime. One predicate, `hasWebsite`, can answer for all three methods, and it can include the case of a draft without a login.

The custom field setters have a similar repetition. `setFieldName`, `setFieldValue` and `setFieldHidden` each loop over `item.fields`, compare `field.id` with `id`, and carry on to the end of the list after a match. The one statement that differs sits under two levels of identical control flow. A small template, `changeField`, can own the search and take the differing statement as a callable.

For the login part I want a helper, `loginOf`, that returns a reference to the item's `LoginData` and first creates an empty one when the optional holds none. Each setter then runs one statement inside `edit`, on the `VaultItem` that `edit` passes to its callback. The header says that a binding's first write creates an absent part and that unknown keys ride along. Both still hold: `loginOf` creates the part, and `extras` is preserved because it is not touched.

The code also suggests giving `ItemEditorModel` a private method that wraps `edit` and hands the login to a callback. That would need a declaration in the class header, and these helpers need nothing from the class beyond the item they receive. Free functions in an unnamed namespace keep the change local to the implementation. I leave `login()` and `setLogin` as they are, since `SignInSection` reads a login, changes it and hands it back. Only the comment above `login()` has to change, because the methods below it no longer work that way.

The point that needs most care is when an absent login is created. At present `setUri` and `removeWebsite` return before `setLogin` for a bad index, so they neither change the draft nor give it a login part. If I moved the bounds check inside the callback after a call to `loginOf`, a bad index on a draft without a login would create an empty part. I therefore check `hasWebsite(m_draft, index)` before calling `edit`. By contrast, `addWebsite`, `setTotp` and `useGeneratedPassword` create the part today without any condition, and through `loginOf` they still do, even when `setTotp` receives an empty text.

Checking before `edit` preserves a second thing. According to the header, `edit` makes the sections show the draft again when the draft is not editable, so even a refused call has an effect. An invalid index does not reach `edit` now, and it must not reach it afterwards. A valid call during a save still goes through `edit` and is still refused there. Nothing in the new code writes to `m_draft` directly.

Take a draft whose login has the websites "first" and "second". With `setUri(1, "other")`, the present code copies the login, sets entry 1 in the copy and stores the copy, which leaves "first" and "other". The new code finds that 1 is below the size 2 and assigns that one entry inside `edit`, with the same result. With `setUri(2, "other")`, the present code copies the login, sees that 2 is not below 2 and returns. The new code returns on the same comparison without having copied anything. `uri(2)` gives an empty string in both versions.

Now take a draft without a login. `setTotp("")` currently starts from default data, sets `totp` to `std::nullopt` and stores an empty login, and the new code ends in that same state. `removeWebsite(0)` on the same draft currently compares 0 with the size of an empty list and returns. In the new code `hasWebsite` is false because there is no login, so the draft still has no login part afterwards.

Stopping at the first matching field is the one place where the control flow really differs. The present loops would change every field that carries the id, while `changeField` changes the first. `CustomField` creates a fresh `QUuid` whenever a field is made or read, and the id exists to tell rows apart, so two fields of one draft should not share one. An unknown id still changes nothing, because the search ends at `item.fields.end()` and the callable is not run. For `setFieldHidden` I keep the comparison with `isHidden()` inside the callable, since `type` may hold a text other than "text" or "hidden", and a call that asks for the current state must not overwrite it.

Lifetimes need a brief check as well. The new lambdas capture `text`, `password`, `name`, `value` and `id` by reference, so they rely on `edit` running its callback before the method returns. `setLogin` already depends on this, and so do the field setters. The reference that `loginOf` returns is used within a single statement and is not stored. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin down the behaviour that must not move. On a draft without a login, `setUri(0, "x")` and `removeWebsite(0)` should leave `draft().login` empty, while `addWebsite()` should create a login with one empty website. On a login with an unknown key in `extras`, changing a website, the key and the password should leave the username and `extras` equal to what they were. For custom fields, renaming one of two should leave the other alone, and an unknown id should not emit `draftChanged`. Calling `setFieldHidden(id, false)` on a field with an unfamiliar `type` should keep that text.

@@ -3,10 +3,39 @@
 
 #include "QuiventraKit/tools/PasswordGenerator.h"
 
+#include <algorithm>
+
 namespace quiventra {
 
-// Returns a copy, or default data when the draft has no login part, so the methods below can
-// change it and hand it back to setLogin without a null check.
+namespace {
+
+// The item's login part, created empty when the item has none: writing any detail of an absent
+// part makes the part.
+LoginData& loginOf(VaultItem& item) {
+    if (!item.login)
+        item.login.emplace();
+    return *item.login;
+}
+
+// Whether the index names a website of the item; false for every index when it has no login.
+bool hasWebsite(const VaultItem& item, int index) {
+    return item.login && index >= 0 && index < item.login->uris.size();
+}
+
+// Runs `change` on the custom field with this id. The ids tell the fields of an item apart, so the
+// search ends at the first match; an id that no field has leaves the item as it is.
+template <class Change> void changeField(VaultItem& item, const QUuid& id, const Change& change) {
+    const auto field = std::find_if(item.fields.begin(), item.fields.end(),
+                                    [&](const CustomField& candidate) { return candidate.id == id; });
+    if (field != item.fields.end())
+        change(*field);
+}
+
+} // namespace
+
+// Returns a copy, or default data when the draft has no login part, so a section can change it and
+// hand it back to setLogin without a null check. The methods below that write one detail of the
+// login change it in place instead.
 LoginData ItemEditorModel::login() const {
     return m_draft.login.value_or(LoginData());
 }
@@ -33,35 +62,27 @@
     edit([&](VaultItem& item) { item.identity = std::move(identity); });
 }
 
-// An index outside the list, or a draft without a login, gives an empty string. The conditional
-// yields a temporary list, which the const reference keeps alive until the return.
+// An index outside the list, or a draft without a login, gives an empty string.
 QString ItemEditorModel::uri(int index) const {
-    const QStringList& uris = m_draft.login ? m_draft.login->uris : QStringList();
-    return index >= 0 && index < uris.size() ? uris[index] : QString();
+    return hasWebsite(m_draft, index) ? m_draft.login->uris[index] : QString();
 }
 
-// An index that names no website returns before setLogin, so the draft is neither changed nor
-// given a login part.
+// An index that names no website returns before edit, so the draft is neither changed nor given a
+// login part. The same holds for removeWebsite.
 void ItemEditorModel::setUri(int index, const QString& text) {
-    LoginData part = login();
-    if (index < 0 || index >= part.uris.size())
+    if (!hasWebsite(m_draft, index))
         return;
-    part.uris[index] = text;
-    setLogin(std::move(part));
+    edit([&](VaultItem& item) { loginOf(item).uris[index] = text; });
 }
 
 void ItemEditorModel::addWebsite() {
-    LoginData part = login();
-    part.uris.append(QString());
-    setLogin(std::move(part));
+    edit([](VaultItem& item) { loginOf(item).uris.append(QString()); });
 }
 
 void ItemEditorModel::removeWebsite(int index) {
-    LoginData part = login();
-    if (index < 0 || index >= part.uris.size())
+    if (!hasWebsite(m_draft, index))
         return;
-    part.uris.removeAt(index);
-    setLogin(std::move(part));
+    edit([&](VaultItem& item) { loginOf(item).uris.removeAt(index); });
 }
 
 QString ItemEditorModel::totp() const {
@@ -71,9 +92,9 @@
 // An emptied field stores no key at all rather than an empty one; totp() reads both as an empty
 // string.
 void ItemEditorModel::setTotp(const QString& text) {
-    LoginData part = login();
-    part.totp = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    setLogin(std::move(part));
+    edit([&](VaultItem& item) {
+        loginOf(item).totp = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    });
 }
 
 std::optional<PasswordStrength> ItemEditorModel::passwordStrength() const {
@@ -86,9 +107,7 @@
 // Replaces only the password, keeping the username, websites and key, then unmasks it and clears
 // the flag that followGenerator in the view reads to dismiss the generator.
 void ItemEditorModel::useGeneratedPassword(const QString& password) {
-    LoginData part = login();
-    part.password = password;
-    setLogin(std::move(part));
+    edit([&](VaultItem& item) { loginOf(item).password = password; });
     setShowPassword(true);
     setShowGenerator(false);
 }
@@ -105,26 +124,23 @@
 
 void ItemEditorModel::setFieldName(const QUuid& id, const QString& name) {
     edit([&](VaultItem& item) {
-        for (CustomField& field : item.fields)
-            if (field.id == id)
-                field.name = name;
+        changeField(item, id, [&](CustomField& field) { field.name = name; });
     });
 }
 
 void ItemEditorModel::setFieldValue(const QUuid& id, const QString& value) {
     edit([&](VaultItem& item) {
-        for (CustomField& field : item.fields)
-            if (field.id == id)
-                field.value = value;
+        changeField(item, id, [&](CustomField& field) { field.value = value; });
     });
 }
 
 // A field already in the wanted state is skipped, so setHidden runs only for a real change.
 void ItemEditorModel::setFieldHidden(const QUuid& id, bool hidden) {
     edit([&](VaultItem& item) {
-        for (CustomField& field : item.fields)
-            if (field.id == id && field.isHidden() != hidden)
+        changeField(item, id, [&](CustomField& field) {
+            if (field.isHidden() != hidden)
                 field.setHidden(hidden);
+        });
     });
 }
 
